The rule for which Selectable on an object counts for the pointer is spelled out twice in UiSystem: once when hit testing, once when finding the press handler. State it in one place so the two cannot drift apart. Pointer behaviour must stay the same.

IsRaycastTarget and HandlerOf each scan an object's components, cast to Selectable and accept one for which isActiveAndEnabled() is true. The first asks whether an element catches the pointer, and the second asks who handles the press. These answers have to agree. If one scan later gained a condition that the other lacked, an element could block what lies beneath it while its press went to a Selectable on a parent, or to nothing at all.

I move the scan into a small helper, ActiveSelectableOn, which returns the first active and enabled Selectable on an object, or null. HandlerOf returns that result when it is not null, and IsRaycastTarget only checks that one exists. GetComponent<Selectable>() is no substitute, because it returns the first match even when that one is disabled. With a disabled Selectable followed by an enabled one, both present scans reach the second, and so does the helper. I also leave the Graphic test out of the helper, since it needs raycastTarget as well and only hit testing uses it.

In IsRaycastTarget the Graphic loop now runs first and the Selectable check follows, instead of both being tested per component. The function returns only a bool and both tests are plain queries, so the order cannot change the result. An object without a catching Graphic has its components walked twice, which is a negligible cost for such short lists.

Take an object with a Graphic whose raycastTarget is false and an enabled Selectable whose interactable is false. IsRaycastTarget gives true for it today, provided the frame is visible and has a positive size, and HandlerOf gives that Selectable; both answers stay the same. If the Selectable is disabled instead, IsRaycastTarget gives false before and after. A test should pin down those two cases, plus the object with a disabled Selectable ahead of an enabled one. The comment about interactable belongs with the shared rule, so it moves to the helper.

@@ -32,17 +32,21 @@
   }
 }
 
+// The first active and enabled Selectable on `g`, or null. One with interactable off counts too: it
+// still catches the pointer, so it blocks what lies beneath it.
+Selectable* ActiveSelectableOn(const GameObject* g) {
+  for (const auto& c : g->components())
+    if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
+
 bool IsRaycastTarget(const UiElement& e) {
   // Contains counts edges as inside, so without the size test a flat rect could still catch a
   // point lying on its line.
   if (!e.frame.visible || e.screen.size.x <= 0.0f || e.screen.size.y <= 0.0f) return false;
-  for (const auto& c : e.object->components()) {
+  for (const auto& c : e.object->components())
     if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled()) return true;
-    // A Selectable catches the pointer even with interactable off, so it blocks what lies beneath
-    // it.
-    if (auto* s = dynamic_cast<const Selectable*>(c.get()); s && s->isActiveAndEnabled()) return true;
-  }
-  return false;
+  return ActiveSelectableOn(e.object) != nullptr;
 }
 
 const UiElement* TopAt(const std::vector<UiElement>& elements, glm::vec2 p) {
@@ -59,8 +63,7 @@
   if (!e) return nullptr;
   const GameObject* root = e->canvas->gameObject();
   for (const GameObject* g = e->object; g; g = g->Parent()) {
-    for (const auto& c : g->components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) return s;
+    if (Selectable* s = ActiveSelectableOn(g)) return s;
     // Tested after the root's own components, so a Selectable on the canvas object itself can
     // still handle the press.
     if (g == root) break;
